Several state-check tests take one report straight out of what a check command sent, by a fixed position, without first making sure that it was sent. If the program sends too few reports, such a test reads past the end of the list: it may crash or compare garbage, and the cause stays hidden. In these tests a wrong number of reports should be an ordinary failure at the test's own line. It should say which command ran, how many reports came, how many were expected and what they held, and the test should stop there.

Several tests here run a check command and subscript the returned vector in the same expression. NegativeReputationsSumInSixtyFourBits takes `Run(Make(CmdSyncStateA))[3]`, and the battle test takes element 5 of the same kind of answer. The tests for table sizes, generator state and the convoy detail take element 0 of an answer to CmdSyncStateB. FreedShipsAndConvoysAreNotCounted keeps the vector in `r`, but it also reads `r[1]` without looking at the size.

That is safe only as long as the program sends what the test expects. `std::vector::operator[]` does not check its index, so a missing report means undefined behaviour and not a failed expectation. These tests exist to notice when the reports go wrong, and a report that is not sent at all is one of the most obvious ways for that to happen. In that case the test may crash, and the remaining tests of the same process would probably go down with it.

Take the convoy detail as an example. If the command with SysCmdSyncStepB + 2 sent nothing, `Run` would return an empty vector and `[0]` would copy a record from memory that the vector does not own. At best, `EXPECT_EQ(r.a1, 3499u)` would then fail with an arbitrary number. The reader would look for a mistake in the cargo sum, although the real fault is that no report was sent.

The opposite case is quieter. If that command sent two reports, the present line would take the first and drop the second without a word. The test could pass although one convoy too many had answered. So I want the exact number checked at each of these places, and not merely that the index lies inside the list.

The second half of FreedShipsAndConvoysAreNotCounted already asserts that one convoy answered. However, `ASSERT_EQ(convoys.size(), 1u)` can only say that the size was, for example, 2. It does not say which convoys those were, and in a test about a deleted convoy that is the first question. The low half of a3 in that report holds the convoy's index, so printing the fields answers it directly.

The smallest remedy would be to store each vector and put an `ASSERT_EQ` on its size before the subscript. That removes the undefined behaviour, but it repeats the same steps in every test and still prints only two numbers. Replacing `[3]` with `.at(3)` would be shorter still. It turns the missing report into an exception whose text mentions neither the command nor the reports, and it accepts surplus reports.

I therefore add one member to the fixture, `RunForReport`. It takes the command, the expected count, the index and a record to fill, and it returns a `::testing::AssertionResult`. The tests wrap it in `ASSERT_TRUE`. This form has two advantages over a helper that asserts internally: the failure carries the line of the test that called it, and the fatal assertion leaves the test body before anything reads the record.

When the count is right, the helper copies the report at the index and returns success. I use `out.at(index)` there, because a correct count together with an index outside it is a mistake in the test itself. The exception then keeps such a slip from becoming another read past the end. It does not deserve a message of its own, since the callers pass small indices that lie below their counts.

When the count is wrong, the text starts with the command's type and its a1, which for CmdSyncStateB is the detail code. It continues with the number sent and the number expected. After that comes one line per report with its position, its type and its four fields. The type and the fields are in hexadecimal, because many fields are packed from halves and bytes, and those can be picked out of a hexadecimal word by eye.

The number base needs some care, since `std::hex` stays in force on a `::testing::Message` once it has been streamed. The counts and positions have to be decimal, so I switch back with `std::dec` before the counts and again at the start of each report's line. Without that, a list of more than ten reports would number its eleventh entry `a`. The file already streams `std::hex` into a failure message, so this needs no new header.

With a world from `FillWorld` and no battle, the command with SysCmdSyncStepB + 7 sends nothing. Written in the present style, taking its first report would be an access to an empty vector. With the helper and an expected count of 1, the result is a failure that contains "sent 0 reports instead of 1". For SysCmdSyncStepB + 1 the same world sends one report per live ship, so the text reads "sent 3 reports instead of 1" and is followed by the lines for reports 0, 1 and 2.

The helper has a failure path that no healthy run reaches, so it needs tests of its own. One test calls it with those two commands and the wrong count of 1, and it checks the texts, the last listed position and the absence of a report 3. It also compares the caller's record with a copy taken beforehand, which pins down that a failure stores nothing. A second test walks through the six area reports and checks that each index delivers the matching type.

No existing expectation on a value changes. The ship count must still be 3, the convoy index must still differ from the deleted one, and the figures read from the other reports stay as they are. The tests do become stricter where they had no count before: the area check must send six reports, and each of the detail checks for sizes, generator state and convoy must send one. The program should already meet these numbers, because they follow from one report per kind and one per live convoy.

In the generator-state test, the order of the steps matters. The words are copied before the command runs, and the helper runs the command exactly once, so the comparison against `words` keeps its meaning. The same holds for the battle test, where the seed is set immediately before the area check. The records the tests fill can no longer be const, because the helper writes them through a reference, and I accept that for the sake of the clear failure.

@@ -81,6 +81,29 @@
         std::vector<CommandRecord> out = Outgoing(session);
         session.GetOutgoing().Clear();
         return out;
+    }
+
+    // Runs a command that must be answered by exactly count reports and stores the one at index.
+    // With any other number the failure names the command and lists what was sent, and report stays
+    // as it was. Meant for ASSERT_TRUE, which ends the test before the record is read.
+    ::testing::AssertionResult RunForReport(const CommandRecord& command, std::size_t count, std::size_t index,
+                                            CommandRecord& report)
+    {
+        const std::vector<CommandRecord> out = Run(command);
+        if (out.size() == count)
+        {
+            // An index outside the count is a mistake in the test; at() throws for it.
+            report = out.at(index);
+            return ::testing::AssertionSuccess();
+        }
+        // The base stays in force once it is streamed, so counts and positions ask for decimal.
+        ::testing::Message text;
+        text << "command " << command.type << " with a1 0x" << std::hex << command.a1 << std::dec << " sent "
+             << out.size() << " reports instead of " << count;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            text << "\n  report " << std::dec << i << ": type 0x" << std::hex << out[i].type << ", a1 0x" << out[i].a1
+                 << ", a2 0x" << out[i].a2 << ", a3 0x" << out[i].a3 << ", a4 0x" << out[i].a4;
+        return ::testing::AssertionFailure() << text.GetString();
     }
 
     // Two towns, a player with a trading convoy and a computer house with a ship of its own.
@@ -227,7 +250,8 @@
     CHaendler& h = AddPlayer(0);
     for (auto& value : h.reputation)
         value = FixedPoint16::FromInt(-2);
-    const CommandRecord traders = Run(Make(CmdSyncStateA))[3];
+    CommandRecord traders;
+    ASSERT_TRUE(RunForReport(Make(CmdSyncStateA), 6, 3, traders));
     const std::uint64_t sum = (std::uint64_t{traders.a2} << 32) | traders.a1;
     EXPECT_EQ(static_cast<std::int64_t>(sum), -8);
 }
@@ -244,13 +268,51 @@
     World::DetachSchiff(goneShip);
     ASSERT_TRUE(World::IsKonvoiFree(goneIndex));
 
-    const std::vector<CommandRecord> r = Run(Make(CmdSyncStateA));
-    EXPECT_EQ(r[1].GetU16(12), 3) << "live ships only";
+    CommandRecord ships;
+    ASSERT_TRUE(RunForReport(Make(CmdSyncStateA), 6, 1, ships));
+    EXPECT_EQ(ships.GetU16(12), 3) << "live ships only";
     // Only the convoy from FillWorld may answer. Bytes 12 and 13 of this detail report hold the
     // convoy's index, which shows that it is not the deleted one.
-    const std::vector<CommandRecord> convoys = Run(Make(CmdSyncStateB, SysCmdSyncStepB + 2));
-    ASSERT_EQ(convoys.size(), 1u);
-    EXPECT_NE(convoys[0].GetU16(12), goneIndex);
+    CommandRecord convoy;
+    ASSERT_TRUE(RunForReport(Make(CmdSyncStateB, SysCmdSyncStepB + 2), 1, 0, convoy));
+    EXPECT_NE(convoy.GetU16(12), goneIndex);
+}
+
+// A wrong number of reports must come back as a failure that tells how many there were and lists
+// them, and the caller's record must not change.
+TEST_F(StateCheck, AWrongNumberOfReportsIsToldAndStoresNothing)
+{
+    FillWorld();
+    // The 17 is a mark that would be lost if a report were stored.
+    CommandRecord report = Make(CmdSyncStateA, 17);
+    const CommandRecord untouched = report;
+
+    // Without a battle, code SysCmdSyncStepB + 7 is answered by nothing.
+    const ::testing::AssertionResult none = RunForReport(Make(CmdSyncStateB, SysCmdSyncStepB + 7), 1, 0, report);
+    EXPECT_FALSE(none);
+    const std::string empty = none.message();
+    EXPECT_NE(empty.find("sent 0 reports instead of 1"), std::string::npos) << empty;
+    EXPECT_EQ(report, untouched);
+
+    // Three live ships answer where one report is asked for. All three are listed, from 0 to 2.
+    const ::testing::AssertionResult many = RunForReport(Make(CmdSyncStateB, SysCmdSyncStepB + 1), 1, 0, report);
+    EXPECT_FALSE(many);
+    const std::string listed = many.message();
+    EXPECT_NE(listed.find("sent 3 reports instead of 1"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("\n  report 2: type 0x"), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("\n  report 3:"), std::string::npos) << listed;
+    EXPECT_EQ(report, untouched);
+}
+
+// With the right number, the index picks the report in sending order.
+TEST_F(StateCheck, TheReportAtTheIndexIsStored)
+{
+    for (std::uint32_t k = 0; k < 6; ++k)
+    {
+        CommandRecord report;
+        ASSERT_TRUE(RunForReport(Make(CmdSyncStateA), 6, k, report)) << "index " << k;
+        EXPECT_EQ(report.type, SysCmdSyncStepA + k);
+    }
 }
 
 // Two machines that ran the same commands report the same; each draw advances its generator once.
@@ -304,7 +366,8 @@
 TEST_F(StateCheck, TableSizesAndGeneratorState)
 {
     FillWorld();
-    const CommandRecord sizes = Run(Make(CmdSyncStateB, SysCmdSyncStepB + 5))[0];
+    CommandRecord sizes;
+    ASSERT_TRUE(RunForReport(Make(CmdSyncStateB, SysCmdSyncStepB + 5), 1, 0, sizes));
     EXPECT_EQ(sizes.GetU16(4), World::GetSchiffTableSize());
     EXPECT_EQ(sizes.GetU16(6), World::GetKonvoiTableSize());
     EXPECT_EQ(sizes.GetU16(8), World::GetCaptainTableSize());
@@ -316,7 +379,8 @@
     // The words are taken before the command runs. The report only reads the generator: had it
     // drawn, a1 would be StateWords - 2 after the single Next above.
     const auto words = SimRandom::GetWorld().GetStateWords();
-    const CommandRecord state = Run(Make(CmdSyncStateB, SysCmdSyncStepB + 6))[0];
+    CommandRecord state;
+    ASSERT_TRUE(RunForReport(Make(CmdSyncStateB, SysCmdSyncStepB + 6), 1, 0, state));
     EXPECT_EQ(state.a1, static_cast<std::uint32_t>(SimRandom::StateWords - 1));
     EXPECT_EQ(state.a2, words[0] + words[100] + words[200]);
     EXPECT_EQ(state.a3, words[250] + words[350] + words[450]);
@@ -329,7 +393,8 @@
 {
     FillWorld();
     const CKonvoi& k = *World::GetKonvoi(0);
-    const CommandRecord r = Run(Make(CmdSyncStateB, SysCmdSyncStepB + 2))[0];
+    CommandRecord r;
+    ASSERT_TRUE(RunForReport(Make(CmdSyncStateB, SysCmdSyncStepB + 2), 1, 0, r));
     EXPECT_EQ(r.a1, 3499u);
     EXPECT_EQ(r.a2, 4u);
     EXPECT_EQ(r.GetU16(12), 0);
@@ -383,7 +448,8 @@
     EXPECT_EQ(out[1].a4, 0u);
 
     SimRandom::GetWorld().Seed(3);
-    const CommandRecord random = Run(Make(CmdSyncStateA))[5];
+    CommandRecord random;
+    ASSERT_TRUE(RunForReport(Make(CmdSyncStateA), 6, 5, random));
     // The area report adds up the full heading, not the byte angle, with target, starting crew,
     // both pending damages and the slot: 0x4100 + 34 + slot.
     EXPECT_EQ(random.a1, 0x4100u + 7 + 20 + 3 + 4 + slot);
